The tests for the directory-rights window do not show that copying onto a target that already exists changes that target's rights. The second copy in the current test runs onto a folder that already has the source's mode, and only its log is checked, so a copy that reported success and changed nothing would pass. Please cover existing targets whose rights differ from the source, both wider and narrower, and confirm that the target's own file survives and the source's file is not brought along. The copy onto a further missing target should have its result checked too.

The window has two situations to handle: a target that is missing, and a target that is already there. The first copy in the current test covers the missing one properly. It compares the log with the two expected lines and then checks that `testfiles::Mode(target)` is `02710`. The second copy is meant to cover the existing target, but it only compares the log with "Verzeichnisrechte erfolgreich übertragen." and never looks at the folder again.

Checking the mode after that second copy would not be enough by itself. The first copy has already given the target `02710`, so the folder holds the right value before the second click. A program that skipped the rights step for an existing folder and still logged success would leave `02710` in place, and both the log and the mode would look correct. The target's mode therefore has to be moved away from the source's value before the second copy, so that the final value can only come from the copy itself.

I do that by setting the target to `0755` with `::chmod` between the two copies and expecting `02710` afterwards. Under the present lines the mode is `02710` before the second click and is not read after it, so the check says nothing about the rights. Under the new lines a copy that does nothing leaves `0755`, and the comparison with `02710` fails. The log comparison stays, so the text and the effect are now checked for the same run.

The third copy, onto `anders`, has a similar gap. The test clicks Copy and then Close, and afterwards only looks at the saved `ZielVerz`. That passes even if the copy into `anders` fails, as long as the path is kept. The folder is missing at that point, so the run should log both steps again and leave `anders` with `02710`. Checking this before the window closes also shows that a target typed into the open window is the one the copy uses.

One changed mode inside a longer scenario is still thin evidence, so I also want a test of its own in which the target exists before the window opens. It uses three pairs of modes. Source `0750` onto target `0777` has to take rights away, and source `0755` onto target `0700` has to add them. Source `0700` onto target `02755` has to clear a setgid bit that the source does not have. The last pair matters because a copy that merely combined the bits of both folders would leave `02755`, whereas replacing them gives `0700`. In each row the source must also keep its own mode, which would expose a copy running in the wrong direction.

The same test is a good place to pin down that only the rights travel. I put `quelle.txt` in the source and `eigen.txt` in the target, and after the three copies the target must still hold `eigen.txt` with its content and must not contain `quelle.txt`. The window is described as copying a directory's security settings onto another directory, so both follow from its purpose. I make no claim about the mode of the file inside the target, because whether the rights step should ever reach into the folder is a separate question.

I considered spreading the mode pairs over several windows or several tests, but a table walked in one window suits this better. The folders stay the same and only their modes are reset with `::chmod` before each click, which also repeats the check that the log shows just the latest run. The paths go in through `WriteDirectoryRights`, the way the window gets its remembered inputs. A `SCOPED_TRACE` with both modes in octal names the failing row, since the plain comparison would print decimal numbers that are hard to read as permissions.

All the modes I choose leave the owner full access, so the test can read the target's file afterwards whether or not it runs as root. The setgid bit should cause no trouble either, because the existing scenario already relies on `02710` reaching a new folder. The production code needs no change for any of this, and no existing check is weakened. The opening comment of the test file lists what the tests cover, so it has to mention existing targets as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that copies directory rights from a source folder to a target. It covers which
- * inputs enable Copy, that a source picked with the folder prompt takes effect at once, and that a
+ * inputs enable Copy, that a source picked with the folder prompt takes effect at once, that a
  * copy creates a missing target, gives it the source's mode bits, logs each step and saves the
- * last paths when the window closes.
+ * last paths when the window closes, and that a copy onto an existing target replaces its mode
+ * bits but leaves its files alone.
  */
 #include "ToolDialogFixture.h"
 
@@ -79,15 +80,52 @@
                   u"Zielverzeichnis erfolgreich angelegt.\nVerzeichnisrechte erfolgreich übertragen.\n\n"_s);
         EXPECT_EQ(testfiles::Mode(target), 02710u);
         // A second copy onto the target, which now exists, logs only the rights step, and the log
-        // shows just that run's lines.
+        // shows just that run's lines. The target's mode is changed first, so that only this copy
+        // can bring the source's mode back.
+        ASSERT_EQ(::chmod(testfiles::Bytes(target).constData(), 0755), 0);
         test::Child<QPushButton>(dialog, "CopyButton").click();
         EXPECT_EQ(test::Child<QPlainTextEdit>(dialog, "LogEdit").toPlainText(),
                   u"Verzeichnisrechte erfolgreich übertragen.\n\n"_s);
+        EXPECT_EQ(testfiles::Mode(target), 02710u);
         test::Child<QLineEdit>(dialog, "TargetEdit").setText(Path(u"anders"_s));
         test::Child<QPushButton>(dialog, "CopyButton").click();
+        EXPECT_EQ(test::Child<QPlainTextEdit>(dialog, "LogEdit").toPlainText(),
+                  u"Zielverzeichnis erfolgreich angelegt.\nVerzeichnisrechte erfolgreich übertragen.\n\n"_s);
+        EXPECT_EQ(testfiles::Mode(Path(u"anders"_s)), 02710u);
         test::Child<QPushButton>(dialog, "CloseButton").click();
     }
     EXPECT_EQ(model::AppSettings().ReadDirectoryRights().ZielVerz, Path(u"anders"_s));
 }
 
+TEST_F(RightsWindow, CopyReplacesTheRightsOfAnExistingTargetAndLeavesItsFilesAlone)
+{
+    const QString source = Path(u"s"_s);
+    const QString target = Path(u"ziel"_s);
+    ASSERT_EQ(::mkdir(testfiles::Bytes(source).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(testfiles::Bytes(target).constData(), 0700), 0);
+    ASSERT_TRUE(testfiles::WriteFile(Path(u"s/quelle.txt"_s), "quelle"));
+    ASSERT_TRUE(testfiles::WriteFile(Path(u"ziel/eigen.txt"_s), "eigen"));
+    ASSERT_TRUE(model::AppSettings().WriteDirectoryRights({source, target}));
+    CDlgFilerechte dialog(m_prompts);
+    // The copy takes rights away, adds rights, and clears a setgid bit the source does not have.
+    const struct {
+        mode_t source;
+        mode_t target;
+    } rows[] = {{0750, 0777}, {0755, 0700}, {0700, 02755}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QString::number(row.source, 8).toStdString() + " onto " +
+                     QString::number(row.target, 8).toStdString());
+        ASSERT_EQ(::chmod(testfiles::Bytes(source).constData(), row.source), 0);
+        ASSERT_EQ(::chmod(testfiles::Bytes(target).constData(), row.target), 0);
+        test::Child<QPushButton>(dialog, "CopyButton").click();
+        EXPECT_EQ(test::Child<QPlainTextEdit>(dialog, "LogEdit").toPlainText(),
+                  u"Verzeichnisrechte erfolgreich übertragen.\n\n"_s);
+        EXPECT_EQ(testfiles::Mode(target), row.source);
+        EXPECT_EQ(testfiles::Mode(source), row.source);
+    }
+    // Only the rights are copied, not the files.
+    EXPECT_EQ(testfiles::ReadFile(Path(u"ziel/eigen.txt"_s)), QByteArray("eigen"));
+    EXPECT_FALSE(testfiles::PathPresent(Path(u"ziel/quelle.txt"_s)));
+}
+
 } // namespace
